The download tests barely look at the TSV that `orvellin download` writes. They reach into it by bare field positions and check only the folder and the state, so a swapped size and received column would go unnoticed. The login and retry runs never read the TSV. No run covers a list line taken from a search result, with its own folder. Please have these tests read TSV rows by column name, check every column, every state word and the row order, and cover the login, retry and search-result runs. No existing check may be lost.

The TSV is the machine-readable result of `orvellin download`, and `TsvText` is documented as one line per entry in list order with eight columns: name, type, size, received, progress, folder, state and addresses. The present tests use very little of that. `checkRun` splits each row at the tabs, requires eight fields, and then looks at `fields[5]` for the folder and `fields[6]` for the state. The two termination tests look at `fields[6]` alone.

This leaves a real gap. Suppose a row holds "2.00 MB" as its size and "1.00 MB" as its received amount, and `TsvText` writes the two in the wrong order. The row still has eight fields, the folder is still at position 5 and the state is still at position 6, so every present check passes. A script that reads the third column would get the wrong number, and no test here would tell us.

The second weakness is how `terminatedWhen` reads the file. It splits the whole text at tabs without splitting it into lines first. For one row that gives eight fields, although the last one carries a newline if the text ends with one. For two rows it gives fifteen fields, because the addresses of the first row and the name of the second run together. The size check would then fail with 15 against 8, which does not say that there is a row too many.

I want one reader for all of these tests. It is a small struct, `TsvRow`, with one member for each column in the documented order, and a function that turns the text into a list of such rows. The check for eight fields moves into that function, so it applies wherever a TSV is read. It also prints the offending line, which the bare count does not do today.

The reader uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the rows. To make that safe, it takes the fields with `value()`, which gives an empty string for a missing position. A short line is therefore recorded as a failure and still gives a row, so the rows keep the positions of their lines. The test fails just as it does now, only without leaving at once.

An alternative is to keep the indices and give them names, perhaps by reusing `DownloadEntry::Column`. That does not fit: the enum puts `OwnedFile` at 6, where the TSV has the state, and it has no value for the addresses. Borrowing it would suggest that the two layouts are the same when they differ in exactly the column these tests read most.

Most of the column checks do not need the program or a server. `TsvText` takes a `ListView`, and `DownloadListFixture` already provides one with an `add` function for waiting entries. Testing there is fast, and I can set every text myself. In a real run the size and progress texts depend on formatting that I would have to guess, so I leave those columns alone in the process tests and pin them down on the fixture.

The first fixture test uses two entries. One has size, received and progress set to three different texts, so any swap among them shows. The other is left as `add` makes it. That second entry matters because its unset texts still have to take up their columns: if an empty column were dropped, the folder would move to the left and the reader would report fewer than eight fields. Both rows are compared with what the `DownloadEntry` itself answers, and the three texts that I set are also compared literally, so that the comparison cannot pass on empty values.

The states get a test of their own. `EntryState` has four values, and the documented words are Waiting, Downloading, Done and Failed. The run tests meet Waiting, Done and Failed, but Downloading never appears in them. Setting one entry to each state in turn covers all four words without having to catch a transfer in the middle.

For the order, I start with an empty list, which must give no rows, and then add three entries named one, two and three. Moving the first to the end must give "two three one", and removing the second must then give "three one". This shows that the rows follow the list as it stands and not the order in which the entries were added.

The process tests can then say more with little effort. The login test asks for a TSV and expects the single state Done. I remove the TSV before each of its two runs, because otherwise the row from the first run could satisfy the check for the second. I also avoid a fatal assertion inside that loop: leaving early would skip the `qunsetenv` at the end, and the password variable would stay set for the rest of the test process.

The retry test runs today over one address that always answers 404, and expects three failure lines. I put the good document in front of it. The three failures must remain, and the good document must be reported once, because `Retry::Failed` puts back only failed entries. The TSV must then hold the two states Done and Failed, so it has one row for each address and not one for each attempt. The exit code stays 1, since one entry still fails.

A search result line is only parsed today; no run downloads from one. The comment on `Options::folder` says that an empty value means the entry's own folder, which comes from the TSV. The new test runs such a line once without `--folder` and once with it. In the first run the document must arrive in the line's own folder, and in the second it must arrive in the given folder while the own one stays empty. I do not check the file's name, because whether it comes from the title or from the address is not settled by that comment. It is enough that the folder holds exactly one file and that its content is the document.

For the termination tests, `terminatedWhen` returns rows, and each test requires exactly one. The stopped transfer also has its folder checked, since that entry had clearly started. I leave the folder out for the entry that still waits during the login, because the program may well set it only when the entry starts, and that would have to be checked first. The expected states, Waiting and Failed, and the checks on the files left behind stay as they are.

@@ -1,5 +1,5 @@
-// `orvellin download`: its options and list reading, and the program itself against the
-// file server.
+// `orvellin download`: its options, list reading and TSV, and the program itself against
+// the file server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,44 @@
 namespace {
 
 using DownloadCommand::Retry;
+
+// One line of the TSV, its columns by name and in the order they are written.
+struct TsvRow {
+    QString name;
+    QString type;
+    QString size;
+    QString received;
+    QString progress;
+    QString folder;
+    QString state;
+    QString addresses;
+};
+
+// The rows of a TSV's text, empty lines dropped. A line without exactly eight fields is a
+// failure; it still gives a row, so that the rows keep the positions of their lines.
+QList<TsvRow> ReadTsv(const QString& text) {
+    QList<TsvRow> rows;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        EXPECT_EQ(fields.size(), 8) << line.toStdString();
+        rows.append(TsvRow{fields.value(0), fields.value(1), fields.value(2), fields.value(3),
+                           fields.value(4), fields.value(5), fields.value(6), fields.value(7)});
+    }
+    return rows;
+}
+
+QList<TsvRow> ReadTsvFile(const QString& path) {
+    return ReadTsv(QString::fromUtf8(ReadFile(path)));
+}
+
+QStringList StatesOf(const QList<TsvRow>& rows) {
+    QStringList states;
+    for (const TsvRow& row : rows) {
+        states.append(row.state);
+    }
+    return states;
+}
 
 TEST(DownloadCommandOptions, OptionsReachTheirValuesAndBadOnesAreRefused) {
     QString error;
@@ -134,6 +172,77 @@
     EXPECT_EQ(documents[2].type, "");
 }
 
+// Every column but the state holds the text that the entry itself answers.
+void ExpectTextsOf(const DownloadEntry& entry, const TsvRow& row) {
+    EXPECT_EQ(row.name, entry.name());
+    EXPECT_EQ(row.type, entry.type());
+    EXPECT_EQ(row.size, entry.sizeText());
+    EXPECT_EQ(row.received, entry.receivedText());
+    EXPECT_EQ(row.progress, entry.progressText());
+    EXPECT_EQ(row.folder, entry.folder());
+    EXPECT_EQ(row.addresses, entry.addresses());
+}
+
+TEST(DownloadCommandTsv, EachTextStandsInItsOwnColumn) {
+    DownloadListFixture fixture;
+    DownloadEntry started = fixture.add("address-1", "报告", "pdf");
+    started.setSizeText("2.00 MB");
+    started.setReceivedText("1.00 MB");
+    started.setProgressText("50%");
+    // The second entry stays as it was added: texts never set still take up their columns.
+    const DownloadEntry waiting = fixture.add("address-2", "notes", "doc");
+
+    const QList<TsvRow> rows = ReadTsv(DownloadCommand::TsvText(fixture.list));
+    ASSERT_EQ(rows.size(), 2);
+    ExpectTextsOf(started, rows[0]);
+    ExpectTextsOf(waiting, rows[1]);
+    // Three different texts, so that a swap of these columns shows.
+    EXPECT_EQ(rows[0].size, "2.00 MB");
+    EXPECT_EQ(rows[0].received, "1.00 MB");
+    EXPECT_EQ(rows[0].progress, "50%");
+    EXPECT_EQ(rows[1].folder, fixture.dir());
+}
+
+TEST(DownloadCommandTsv, EveryStateHasItsWord) {
+    const struct {
+        EntryState state;
+        const char* word;
+    } cases[] = {{EntryState::Waiting, "Waiting"},
+                 {EntryState::Downloading, "Downloading"},
+                 {EntryState::Done, "Done"},
+                 {EntryState::Failed, "Failed"}};
+    DownloadListFixture fixture;
+    DownloadEntry entry = fixture.add("address-1", "one", "pdf");
+    for (const auto& expected : cases) {
+        entry.setState(expected.state);
+        const QList<TsvRow> rows = ReadTsv(DownloadCommand::TsvText(fixture.list));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].state, expected.word);
+    }
+}
+
+TEST(DownloadCommandTsv, RowsFollowTheListAsEntriesMoveAndGo) {
+    DownloadListFixture fixture;
+    const auto names = [&] {
+        QStringList names;
+        const QList<TsvRow> rows = ReadTsv(DownloadCommand::TsvText(fixture.list));
+        for (const TsvRow& row : rows) {
+            names.append(row.name);
+        }
+        return names.join(' ');
+    };
+    // An empty list gives no row, not even one of headings.
+    EXPECT_EQ(names(), "");
+    const DownloadEntry first = fixture.add("address-1", "one", "pdf");
+    const DownloadEntry second = fixture.add("address-2", "two", "pdf");
+    fixture.add("address-3", "three", "pdf");
+    EXPECT_EQ(names(), "one two three");
+    fixture.list.moveToEnd(first.row());
+    EXPECT_EQ(names(), "two three one");
+    fixture.list.remove(second.row());
+    EXPECT_EQ(names(), "three one");
+}
+
 class DownloadCommandRun : public ::testing::Test {
   protected:
     int run(const QStringList& args) {
@@ -163,9 +272,9 @@
     // the TSV, the files only in the folder.
     void checkRun(const QStringList& lines, const QString& folder, const QString& tsv,
                   const QStringList& expected);
-    // Runs with `args` and a TSV, sends SIGTERM once `ready` holds, and gives the fields
+    // Runs with `args` and a TSV, sends SIGTERM once `ready` holds, and gives the rows
     // of the TSV that the stopped run still writes.
-    QStringList terminatedWhen(const QStringList& args, const std::function<bool()>& ready) {
+    QList<TsvRow> terminatedWhen(const QStringList& args, const std::function<bool()>& ready) {
         QProcess process;
         process.setProcessEnvironment(environment());
         // The TSV lies in the test folder, where it is read once the process has ended.
@@ -181,8 +290,7 @@
         // Exit code 143 (128 + SIGTERM) after a normal exit: the program handled the signal and
         // ended by itself.
         EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-        // The fields of the TSV's one row; checkRun expects eight.
-        return QString::fromUtf8(ReadFile(home.filePath("r.tsv"))).split('\t');
+        return ReadTsvFile(home.filePath("r.tsv"));
     }
     QString list(const QStringList& lines) {
         const QString path = home.filePath("list.txt");
@@ -224,18 +332,13 @@
 
 void DownloadCommandRun::checkRun(const QStringList& lines, const QString& folder,
                                   const QString& tsv, const QStringList& expected) {
-    // One TSV row per list line, empty lines dropped; field 5 is the folder with a trailing "/",
-    // and field 6 is the state.
-    const QStringList rows = QString::fromUtf8(ReadFile(tsv)).split('\n', Qt::SkipEmptyParts);
+    // One TSV row per list line, each naming the folder with a trailing "/".
+    const QList<TsvRow> rows = ReadTsvFile(tsv);
     ASSERT_EQ(rows.size(), lines.size());
-    QStringList states;
-    for (const QString& row : rows) {
-        const QStringList fields = row.split('\t');
-        ASSERT_EQ(fields.size(), 8);
-        EXPECT_EQ(fields[5], folder + "/");
-        states.append(fields[6]);
-    }
-    EXPECT_EQ(states, expected);
+    for (const TsvRow& row : rows) {
+        EXPECT_EQ(row.folder, folder + "/");
+    }
+    EXPECT_EQ(StatesOf(rows), expected);
     // With either method known.pdf holds the document, and the login page is kept as login.htm.
     EXPECT_EQ(ReadFile(folder + "/known.pdf"), FaultFileServer::document());
     EXPECT_EQ(ReadFile(folder + "/login.htm"), FaultFileServer::loginPage());
@@ -269,9 +372,16 @@
         SCOPED_TRACE(login.join(' ').toStdString());
         QDir(folder).removeRecursively();
         const int before = site.logins();
-        EXPECT_EQ(run(QStringList{"--list", list({address}), "--folder", folder} + login), 0)
+        // The TSV of the run before must not stand in for this one's.
+        const QString tsv = home.filePath("r.tsv");
+        QFile::remove(tsv);
+        EXPECT_EQ(run(QStringList{"--list", list({address}), "--folder", folder, "--tsv", tsv} +
+                      login),
+                  0)
             << err.toStdString();
         EXPECT_EQ(site.logins(), before + 1);
+        // No ASSERT here: leaving early would keep the password variable set.
+        EXPECT_EQ(StatesOf(ReadTsvFile(tsv)), QStringList({"Done"}));
         EXPECT_EQ(ReadFile(folder + "/members.pdf"), LoginSite::document());
     }
     // The variable belongs to the whole test process, so it is removed at the end.
@@ -279,14 +389,49 @@
 }
 
 TEST_F(DownloadCommandRun, RetryRoundsEndEvenWhenTheEntryFailsEveryTime) {
-    // --retry failed with two rounds on an address that always gives 404: the run must still end,
-    // with code 1.
-    EXPECT_EQ(run({"--list", list({server.url("/404.pdf")}), "--folder", home.filePath("files"),
-                   "--retry", "failed", "--retry-rounds", "2"}),
+    // --retry failed with two rounds on a good address and one that always gives 404: the run
+    // must still end, with code 1.
+    const QString tsv = home.filePath("r.tsv");
+    const QStringList lines{server.url("/known.pdf"), server.url("/404.pdf")};
+    EXPECT_EQ(run({"--list", list(lines), "--folder", home.filePath("files"), "--retry", "failed",
+                   "--retry-rounds", "2", "--tsv", tsv}),
               1)
         << err.toStdString();
-    // The first download and two more.
+    // The first download and two more; the good document is not fetched again.
     EXPECT_EQ(out.count(QStringLiteral("失败\t")), 3) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("完成\t")), 1) << out.toStdString();
+    // One row for each address, not one for each attempt.
+    const QStringList expected{"Done", "Failed"};
+    EXPECT_EQ(StatesOf(ReadTsvFile(tsv)), expected);
+}
+
+TEST_F(DownloadCommandRun, ASearchResultLineIsSavedInItsOwnFolderUnlessOneIsGiven) {
+    const QString own = home.filePath("own");
+    const QString given = home.filePath("files");
+    const QString tsv = home.filePath("r.tsv");
+    ASSERT_TRUE(QDir().mkpath(own));
+    const QStringList fields{"known", server.url("/known.pdf"), "pdf",
+                             "成功",  own + "/",                server.url("/search")};
+    const QStringList args{"--list", list({fields.join('\t')}), "--tsv", tsv};
+    // The document is the folder's only file, whatever its name, and the TSV names the folder.
+    const auto checkSavedIn = [&](const QString& folder) {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(ReadFile(folder + "/" + files[0]), FaultFileServer::document());
+        const QList<TsvRow> rows = ReadTsvFile(tsv);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].folder, folder + "/");
+        EXPECT_EQ(rows[0].state, "Done");
+    };
+
+    EXPECT_EQ(run(args), 0) << err.toStdString();
+    checkSavedIn(own);
+
+    // With --folder the line's own folder gets nothing.
+    QDir(own).removeRecursively();
+    EXPECT_EQ(run(args + QStringList{"--folder", given}), 0) << err.toStdString();
+    checkSavedIn(given);
+    EXPECT_TRUE(QDir(own).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(DownloadCommandRun, BadOptionsEndWithTheirCodeBeforeAnythingIsFetched) {
@@ -305,23 +450,24 @@
 TEST_F(DownloadCommandRun, ATerminationDuringTheLoginEndsItAndDownloadsNothing) {
     const LoginSite site;
     const QString folder = home.filePath("files");
-    const QStringList fields =
+    const QList<TsvRow> rows =
         terminatedWhen({"--list", list({server.url("/known.pdf")}), "--folder", folder,
                         "--login-url", site.url("/never"), "--ip-login", "--retry", "both"},
                        [&] { return site.unansweredRequests() == 1; });
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_EQ(fields[6], "Waiting");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].state, "Waiting");
     // The document stays Waiting, and no file, hidden or not, is left in the folder.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(DownloadCommandRun, ATerminationStopsTheTransfersAndStillWritesTheList) {
     const QString folder = home.filePath("files");
-    const QStringList fields = terminatedWhen(
+    const QList<TsvRow> rows = terminatedWhen(
         {"--list", list({server.url("/huge.pdf")}), "--folder", folder, "--max-size", "100"},
         [&] { return QFile::exists(folder + "/huge.pdf"); });
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_EQ(fields[6], "Failed");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].folder, folder + "/");
+    EXPECT_EQ(rows[0].state, "Failed");
     // The state is Failed, and huge.pdf is the only entry left, with no hidden file beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"huge.pdf"}));
 }
